A `bound_branch` created with way 0, meaning no preferred direction, applies its up arm on both turns when both arms are possible in the node. The down arm is never searched, so solutions can be lost. A way of 0 should be accepted as "no preference": both arms get their turn, starting with the one that fixes more columns in the node, or the down arm on a tie.

The fault lies in how `branch()` treats `way_`. It picks the arm with `way_ < 0 ? 0 : 1` and then turns to the other arm with `way_ = -way_`. Both steps work for a negative or a positive value. For 0 the test selects the up arm, and the negation leaves 0, so the second call selects the up arm again. The constructor does not prevent this: with `down_ok` and `up_ok` both true it returns at once and leaves the way as it was given. Only when an arm is left out does it set `way_` itself. The creators of these objects in the entity, indicator and set code pass on a `way` argument. I infer that Cbc normally supplies -1 or 1 there, so this is about giving 0 a sound meaning and not about a failure I know of.

Take a column with node bounds [0, 10], a down arm that limits it to at most 0 and an up arm that requires at least 3. With way 0, the present code applies [3, 10] on both turns, and the value 0 is never explored. With the new rule the down arm fixes one column and the up arm fixes none, so `way_` becomes -1. The first turn then gives [0, 0] and the second gives [3, 10].

I could simply map 0 to -1, which would also restore the lost arm. However, the constructor already has both arms and the node's bounds, so it can make a better choice at little cost. The arm that fixes more columns leaves the smaller subproblem, which is a reasonable place to start when nobody states a preference. For a set whose down arm fixes one free member and whose up arm fixes three, the way becomes 1. I do not use the `value` argument, because its meaning probably differs between columns and sets. Making the choice in `branch()` would be worse, since that function would have to remember which arm it had already applied.

The count must reflect what the arm does in this node. A column that the node has already fixed is therefore skipped, and the remaining changes are intersected with the node's bounds before their width is compared with 1e-9, the tolerance that `arm_is_empty` uses. An infinite bound only makes the width huge, so such a column does not count as fixed. Two ordinary integer arms often tie, and then the down arm goes first.

The choice applies only when both arms survive and the given way is 0, so a way of -1 or 1 keeps its order. With one arm left or none, the constructor still sets `way_` as before. A test should create an object with way 0, call `branch()` twice from the same node bounds, and check that each arm is applied once. It should cover an up arm that fixes more columns, a tie, and a column already fixed in the node.

@@ -20,6 +20,27 @@
   return false;
 }
 
+// Number of columns an arm fixes that the bounds lower/upper leave open,
+// for an arm that is not empty within these bounds.
+int columns_fixed(const std::vector<bound_change> &arm, const double *lower, const double *upper) {
+  int n = 0;
+  for (const auto &c : arm) {
+    if (upper[c.col] - lower[c.col] <= 1e-9) continue;  // fixed already
+    double lo = std::max(lower[c.col], c.lo);
+    double up = std::min(upper[c.col], c.up);
+    if (up - lo <= 1e-9) ++n;
+  }
+  return n;
+}
+
+// The first way of a branch without a preferred one: the arm that fixes
+// more columns leaves the smaller subproblem; on a tie, down.
+int way_without_preference(const std::vector<bound_change> &down,
+                           const std::vector<bound_change> &up, const double *lower,
+                           const double *upper) {
+  return columns_fixed(up, lower, upper) > columns_fixed(down, lower, upper) ? 1 : -1;
+}
+
 }  // namespace
 
 void apply_changes(OsiSolverInterface *solver, const std::vector<bound_change> &changes) {
@@ -40,7 +61,11 @@
   bool up_ok = !arm_is_empty(up, lower, upper);
   arm_[0] = std::move(down);
   arm_[1] = std::move(up);
-  if (down_ok && up_ok) return;
+  if (down_ok && up_ok) {
+    // Way 0 states no preference; branch() needs a sign to turn around.
+    if (way == 0) way_ = way_without_preference(arm_[0], arm_[1], lower, upper);
+    return;
+  }
   setNumberBranches(1);
   if (down_ok || up_ok) {
     way_ = down_ok ? -1 : 1;
@@ -56,7 +81,7 @@
 double bound_branch::branch() {
   decrementNumberBranchesLeft();
   apply_changes(model_->solver(), arm_[way_ < 0 ? 0 : 1]);
-  way_ = -way_;
+  way_ = -way_;  // the constructor leaves no way_ at 0
   return 0.0;
 }
 
